This program is a yardstick for start-up, yet it does not report how long start-up takes. It opens its window and then runs until SIGTERM, so whoever compares it with the diary has to judge from outside when the window has appeared. Please add a `--first-paint` option. With it, the program should print to standard output the milliseconds from the start of `main()` to the first painting of its window, and then end by itself. Without the option it should keep running until it is told to end, as it does today.

The opening comment calls this program a yardstick for start-up, but `main` only builds the window, calls `window.show()` and returns `app.exec()`. Nothing in those steps takes a time or marks the moment when the window is on the screen. The event loop then runs until SIGTERM, so a script can only sleep for a guessed time and kill the process, or watch the display from outside. The program itself knows when its window is painted, so it is the best place to take that reading.

The clock has to start before `QApplication app(argc, argv)`, because constructing the application object is a real part of Qt's start-up cost. I therefore start a `QElapsedTimer` as the first thing in `main`. This leaves out the time the system needs to load the process and its shared libraries before `main` runs. The opening comment should say that the figure counts from the start of `main()`, so that nobody takes it for the whole launch time.

For the end point, reading the clock straight after `window.show()` would be simpler, but `show()` normally returns before anything has been painted, so the figure would be too small. A zero timer started right after `show()` is no better, since it may fire before the window system has exposed the window. The paint event is the signal I want. An event filter on `window` catches it without turning the plain `QWidget` into a subclass, which matters because this program is meant to stay an ordinary widgets program. The filter only overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The window's own paint event comes before those of its child widgets, because Qt paints a parent first and then the children in the same pass. Reading the clock inside the filter would therefore leave out the calendar and the text box, which are probably the most expensive things to draw. So the filter starts a zero timer on the first paint event, and the timer's callback reads the clock, prints and quits. The callback runs once control is back in the event loop, after that pass. A second paint event could arrive before the callback runs, so a flag makes sure that only the first one counts and only one line is printed.

Take a start with `--first-paint` where the callback runs 84 milliseconds after `main` begins. Under the present lines nothing looks at the argument, so the window opens, nothing is printed about time and the process stays until it is killed. Under the new lines the program prints `first paint: 84 ms`, `app.exec()` returns 0 and the process ends. For a start without arguments the filter is never installed, so no line appears and the program still waits for SIGTERM.

I look the option up with `QApplication::arguments().contains(...)` and not with `QCommandLineParser`. A parser would add work of its own to a program whose cost is the thing being measured, and it would probably be used in a way that rejects unknown arguments, which are simply passed over today. Without the option, what remains extra is one clock start, one small object and one search through a short list. If the window is never painted, for example because the display never exposes it, the program keeps waiting as it does now, so a script should still set its own time limit.

A test should start the program with `--first-paint` on a working display, probably also on Qt's offscreen platform, and check that it ends with code 0 after exactly one line on standard output of the form `first paint: N ms`, with N a whole number. It should not pin a value for N, since that depends on the machine. A second case should start it without the option and check that it is still running after a short wait and has printed no such line.

@@ -1,19 +1,55 @@
 // The second yardstick for start-up: a plain Qt Widgets program with the widgets the diary window
 // shows (a month calendar in the Japanese locale, a plain text box in the same Japanese font at the
 // same size, the labels and buttons), Qt's Japanese catalogue loaded, the same window size. What the
-// diary costs beyond it is the diary's own. It runs until it is told to end (SIGTERM).
+// diary costs beyond it is the diary's own. It runs until it is told to end (SIGTERM); with
+// --first-paint it prints the milliseconds from the start of main() to the window's first painting
+// and ends by itself.
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 
+#include <cstdio>
+
+namespace {
+
+// Watches the window for its first paint event, then prints the time since main() began and quits.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(const QElapsedTimer& sinceMain) : m_sinceMain(sinceMain) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !m_seen) {
+            m_seen = true;
+            // The window paints before its children; the zero timer fires after the whole pass.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("first paint: %lld ms\n", static_cast<long long>(m_sinceMain.elapsed()));
+                std::fflush(stdout);
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_sinceMain;
+    bool m_seen = false;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
     QTranslator translator;
     if (translator.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -60,6 +96,9 @@
         (new QPushButton(QString::fromUtf8(b.text), &window))->setGeometry(b.x, b.y, 80, 26);
 
     window.resize(640, 480);
+    FirstPaint firstPaint(sinceMain);
+    if (QApplication::arguments().contains(QStringLiteral("--first-paint")))
+        window.installEventFilter(&firstPaint);
     window.show();
     return app.exec();
 }
